A tool that calls install() does not respect signals its parent told it to ignore. Started under nohup, it still takes SIGHUP when the terminal closes, deletes its temporary files and dies, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a command that a script puts in the background.

If SIGINT, SIGTERM or SIGHUP is already ignored when install() runs, it should stay ignored: the tool keeps running and its files stay in place. Those of the three that are not ignored should still clean up and end the process as they do today.

install() takes over SIGINT, SIGTERM and SIGHUP without asking how the process was started. handled_signals() puts the three signals into a set unconditionally, install() blocks that set, and a detached thread passes it to sigwait. Whatever sigwait returns goes to clean_up_and_die, which kills the registered helpers, removes the registered paths, restores SIG_DFL and raises the signal again.

That is right for a tool started normally, but a parent can also start a program with a signal ignored, and exec preserves that choice. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. One might expect SIG_IGN to win over the waiting thread, but on Linux it does not. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked, and sigwait then collects it. So it is the blocking in install() that turns an ignored signal into a fatal one.

Take a tool started under nohup whose terminal closes. With the present code the set holds SIGINT, SIGTERM and SIGHUP, sigwait returns SIGHUP, and the process cleans up and dies from SIGHUP. With the new code is_ignored(SIGHUP) is true, so the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by install(), its disposition is still SIG_IGN, and the kernel discards it. A later SIGTERM to the same process is still collected by the thread and still cleans up.

The decision belongs in handled_signals(), because that set determines both what is blocked and what is waited for. I considered leaving the set alone and having the thread go back to sigwait when it receives an ignored signal. That would keep the tool alive, but the signal would still be blocked for no purpose, and threads started later would inherit that mask. Leaving the signal out of the set altogether gives the process the state its parent asked for.

To read the disposition I use sigaction with a null new action, which only queries. std::signal could reveal the old value too, but only by installing another one first, which opens a short window in which the signal is treated differently. If the query fails, is_ignored returns false and the signal is handled as it is today. A handler installed by the program before install() is not SIG_IGN, so that case also keeps its present treatment.

The set can now be empty, which was impossible before. If the three signals are all ignored, today any one of them ends the process. With the new code there is nothing to wait for, and a thread sitting in sigwait on an empty set would simply sleep for the life of the process. install() therefore returns before it blocks anything or starts the thread. The early return also skips the registry() call in install(), which is harmless: registry() creates its object through a function-local static, so the first add_path or add_child creates it safely.

clean_up_and_die needs a matching change. It calls handled_signals() a second time to decide what to unblock before raise, and that call would now consult the dispositions as they are at that moment instead of at install time. Another part of the program may have changed one in between, and then the two sets would differ. I pass the set from the waiting thread instead, so the signals that get unblocked are exactly those that install() blocked. The signal being raised is always among them, because sigwait can only return a member of that set.

Callers need no change. The image tool and quorvel_boot call install() with no arguments, and the signature stays. The description of install() that they read speaks of blocking the three signals without exception, so I put a comment at the definition that states the exception. Helper processes deserve a separate check: an ignored disposition normally passes through to them, which suits nohup, but if the code that starts them resets dispositions, a helper could still die from SIGHUP while the tool lives on.

I read the dispositions once, inside the call_once, and do not follow later changes. The purpose is to respect what the parent chose, and that is settled before main begins. A program that sets SIG_IGN itself after install() gets the present behaviour, where the waiting thread still collects the signal.

A test should fork a child that sets SIGHUP to SIG_IGN, calls install(), registers a file and sends itself SIGHUP. The child should still be running afterwards with the file in place, and a following SIGTERM should remove the file and end the child with SIGTERM. A second case should ignore the three signals, send each of them and expect a normal exit. Tests that expect a signal to be fatal should set it to SIG_DFL before install(), since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,14 +30,37 @@
   return *r;
 }
 
+// The signals that ask a tool to stop.
+constexpr std::array stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal. exec keeps an ignored signal
+// ignored, so early in main this is the wish of whoever started the tool:
+// nohup does it with SIGHUP, a shell without job control with SIGINT for a
+// command in the background.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are not ignored. An ignored one must not even be
+// blocked: Linux keeps a blocked signal pending although it is ignored, and
+// sigwait would then return it.
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : stop_signals) {
+    if (!is_ignored(s)) sigaddset(&set, s);
+  }
   return set;
 }
 
-[[noreturn]] void clean_up_and_die(int signal) {
+bool has_stop_signal(const sigset_t& set) {
+  return std::any_of(stop_signals.begin(), stop_signals.end(), [&](int s) { return sigismember(&set, s) == 1; });
+}
+
+// `handled` is the set that install() blocked. It is not worked out again
+// here, because a disposition may have changed since.
+[[noreturn]] void clean_up_and_die(int signal, const sigset_t& handled) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   for (pid_t pid : r.children) ::kill(pid, SIGKILL);
@@ -57,25 +81,28 @@
       fs::remove_all(it->first, ignored);
   }
   std::signal(signal, SIG_DFL);
-  const sigset_t set = handled_signals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
 }
 
 }  // namespace
 
+// A stop signal that is ignored at the time of the call stays ignored: it is
+// neither blocked nor waited for, and the tool runs on when it arrives.
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
     const sigset_t set = handled_signals();
+    // With all of them ignored the thread would wait for ever.
+    if (!has_stop_signal(set)) return;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     registry();
     std::thread([set] {
       int signal = 0;
       while (sigwait(&set, &signal) != 0) {
       }
-      clean_up_and_die(signal);
+      clean_up_and_die(signal, set);
     }).detach();
   });
 }
